An external program given by a relative path fails to start when the request also names a working folder, because the path is then looked up from that folder instead of the caller's. If the folder holds a program at the same relative path, that one runs instead. The program found from the caller's current folder should run, and should receive its absolute path as its own name.

`spawn` passes `command.program` to `posix_spawn` exactly as it was resolved, and puts the same string in `argv[0]`. When `workingFolder` is not empty, it also registers a `posix_spawn_file_actions_addchdir_np` action. The child performs its file actions before it executes the program, so a relative path is interpreted from the new folder. `resolveProgram` probably checked that path from the current folder of this process, so the check and the start can refer to two different files.

Suppose this process is in `/srv/app` and the request has the command line `tools/convert in.txt` with the working folder `/tmp/work`. Today the child changes to `/tmp/work` and tries to execute `tools/convert` there. If `/tmp/work/tools/convert` does not exist, `posix_spawn` returns an error and `spawn` returns `std::nullopt`. If it does exist, it runs, although it is not the file found from `/srv/app`. With the new lines, both the executed path and `argv[0]` are `/srv/app/tools/convert`, while `in.txt` still reaches the program unchanged and is still relative to `/tmp/work`.

I make the path absolute in `spawn`, because that is where the folder change is set up and where the conflict arises. Returning an absolute path from `resolveProgram` would also work, but it would change the result of a public function for callers that never change folder. Dropping the chdir action is no option either, since the program's relative arguments are meant to be read from the working folder. I use `getcwd` rather than `std::filesystem`, because it is a plain system call like the others here and its failure is easy to turn into an empty optional.

A path that already starts with `/` is returned untouched, and so is a relative path when no working folder is given, so `argv[0]` changes only for a relative path combined with a working folder. In that case the absolute name also helps a program that finds its own files through `argv[0]`, since the relative name would mislead it after the folder change. The buffer starts at `PATH_MAX` and doubles when `getcwd` reports `ERANGE`. For any other error I return nothing, and `spawn` then reports that it could not start the program. Falling back to the relative path would risk running a different file from the working folder. When the current folder is `/`, the result starts with two slashes, which Linux treats as one.

A test should place an executable below the current folder, run it by a relative path that contains `/`, and give a different working folder, expecting a successful exit. A second case should put another executable at the same relative path inside the working folder, with a different exit status, and check which one ran. The existing expectation that a missing working folder prevents the start should still hold, because the chdir action itself remains in place and still fails.

@@ -85,10 +85,30 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), std::max(current - kRaise, -20));
 }
 
+// The path by which the child reaches the program. A relative one was resolved from the current
+// folder of this process, so it has to be made absolute when the child moves to another folder.
+// Nothing when the current folder cannot be told.
+std::optional<std::string> programPathForChild(const std::string& program, const std::string& workingFolder)
+{
+    if (workingFolder.empty() || program.front() == '/')
+        return program;
+    std::vector<char> folder(PATH_MAX);
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        folder.resize(folder.size() * 2);
+    }
+    return std::string(folder.data()) + "/" + program;
+}
+
 std::optional<pid_t> spawn(const CommandLine& command, const std::string& workingFolder)
 {
+    const auto program = programPathForChild(command.program, workingFolder);
+    if (!program)
+        return std::nullopt;
+
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(command.program.c_str()));
+    argv.push_back(const_cast<char*>(program->c_str()));
     for (const auto& argument : command.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -100,6 +120,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child changes folder before it executes the program, hence the absolute path above.
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -116,7 +137,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
